A latte script that leaves out an argument which led, out, pwm or sleep needs gets 0 in its place without a word, so a slip such as led() just looks like a dark LED. The observer should hear about it, while the call still runs with 0.

In call, the argument lambda returns 0L for any index beyond arguments.size(). That keeps a short call harmless, but it also hides the mistake. A script with led() reaches setLed(argument(0) != 0), which is setLed(false), exactly as if the author had written led(0). With pwm(3), the second argument silently reads as 0. In both cases the script author sees a board that does the wrong thing and gets no hint that the script is at fault.

The program already has complainOnce for problems that should not stop the script, so I use it here. Refusing the call, or ending the program, would change what existing scripts do, and the board is meant to keep running after a complaint. Putting the check inside the argument lambda is tempting, but pwm() would then complain once for each missing index, and the lambda does not know how many arguments the call needs. A small function, neededArguments, gives the count by name: 2 for pwm, 1 for led, out and sleep, and 0 for any other name. One comparison before the dispatch then covers all four calls.

With the new check, led() reports "led() needs 1 argument, got 0" and then still calls setLed(false). pwm(3) reports "pwm() needs 2 arguments, got 1" and still reads 0 for the second argument. A complete call such as led(1) passes the comparison and says nothing. An unknown name needs 0 arguments, so it gets no additional complaint from this check. Surplus arguments stay unreported, because they do not make any value silently turn into 0.

The message contains both counts, so pwm() and pwm(3) are distinct complaints, while the same short call in a loop should be reported once, since complainOnce probably keys on the text. A test should pin down the message for led() and for pwm(3), that the LED is still switched off by led() when it was on, that repeating the call adds no second complaint, and that led(1) produces none.

@@ -11,6 +11,19 @@
 #include <chrono>
 
 namespace pavlune {
+
+namespace {
+
+// How many arguments the call cannot do without: 0 for calls that take none and for unknown names.
+std::size_t neededArguments(const std::string& name) {
+    if (name == "pwm")
+        return 2;
+    if (name == "led" || name == "out" || name == "sleep")
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 LatteProgram::LatteProgram(std::vector<LatteOperation> operations, BoardOutputs& outputs,
                            BoardObserver& observer)
@@ -133,6 +146,13 @@
     }
     const auto argument = [&](std::size_t index) { return index < arguments.size() ? arguments[index] : 0L; };
     const std::string& name = expression.name;
+    // A call with too few arguments is reported, and still runs with 0 for the missing ones.
+    const std::size_t needed = neededArguments(name);
+    if (arguments.size() < needed) {
+        complainOnce(name + "() needs " + std::to_string(needed) +
+                     (needed == 1 ? " argument" : " arguments") + ", got " +
+                     std::to_string(arguments.size()));
+    }
     if (name == "led") {
         outputs_.setLed(argument(0) != 0);
     } else if (name == "out") {
